The expression-automaton tests repeat themselves. Each test that needs a parsed tree spells out the same declare-then-parse steps, both random tests write out the same notation call, and the include list names some headers twice and others that the tests do not need. The comparison of the flat automaton with the flattened records is a long run of per-field checks. When a transition differs, the failure does not say which one, and a different transition count ends the test early. Please tidy this so that a mismatch is readable in context, with the same expressions and the same fields still checked.

The tests all start from the same two steps: declare an empty `TRE`, then call `Parse` on it with a text and an alphabet. `Build` does this, the test that parses "ab+c" does it, and both random tests do it inside their loops. The two statements always belong together, because an unparsed tree is of no use to any of these tests. Written as two statements, they also leave the tree non-const although nothing changes it after parsing.

The random tests share a second fragment, the call to `regex_test::Notation` on a tree fresh from the generator. Both pass `true` as the last argument, and this flag matters: it puts a blank between neighbouring items, so that a multi-character symbol such as "ab" cannot arise from "a" followed by "b". At the call sites it is a bare `true` with no explanation. One named place for the call gives me somewhere to explain it.

The largest awkwardness is in the flat comparison. It builds `want` from the records and `got` from `BuildFlatAutomaton`, then checks `symbols`, `first`, the number of transitions, four members of every transition, and six more fields one at a time. The only trace in scope is the expression text. If transition 7 has target 3 where 4 is expected, the report gives the values 3 and 4 and the source expression `got.transitions[t].target`, but the value of `t` appears nowhere. Whoever reads it has to rerun the case under a debugger to find the place.

The size check is an `ASSERT_EQ`, which it has to be, since the loop below indexes both vectors with the same `t`. Its cost is that a different count reports just two numbers and leaves the test function. The fields after the loop are not compared for that expression, and the remaining expressions and alphabets are not tried at all. A missing or extra move is probably the most likely fault in such a builder, so this is the case where more detail is worth having.

The record side of this file already works differently: `Build` returns `Dump(a)`, a text that is compared as a whole. I want the same for positions, so I add an overload of `Dump` for `FlatAutomaton`. It writes one line per symbol, one line per transition, and one named line for each of the remaining arrays. The scalars `has_initial`, `initial` and `epsilon_symbol` share the last line. The test then needs a single `EXPECT_EQ` on two strings, and gtest adds a line-by-line diff when multi-line strings differ.

Take the transition from before, with target 4, no loop, and a label range from 0 to 1. Its line is "move 4 0 0 1", and a wrong target gives "move 3 0 0 1". Today the report is 3 against 4 with no index. With the dump, the two lines stand against each other in the diff, with the neighbouring moves around them. If a move is missing instead, today's report is two sizes and the end of the test, while the dump shows the absent "move" line and the loop goes on to the next expression.

I considered a helper that takes `got` and `want` and runs the same per-field checks with an added trace for `t`. That would name the index, but it only moves the long list elsewhere and still needs the early exit on the size. An `operator==` on `FlatAutomaton` would be shorter still, but it belongs in the header, which only the tests would need changed, and it would say nothing about where two automata differ.

The dump must not lose any check. Every field that the test compares today has to appear in the text, and two different automata must not produce the same text. The numeric arrays are safe, because each number is separated by a blank and each array has its own named line. For symbols I write one per line instead of joining them with blanks, so that a symbol containing a blank could not look like two symbols. I also write the arrays raw and do not follow `first` into `transitions` or the label ranges into `labels`, because a faulty automaton could hold positions outside those arrays and the dump must survive that.

The element types need a look. `final` and `named_trap` hold `char`, and `std::to_string` takes a `char` by promotion to `int`, so they print as 0 and 1 and not as control characters. The `bool` members `loop` and `has_initial` go into a `std::vector<int>` through braces, which is also a promotion and therefore not a narrowing error. One generic lambda can write all of these lines.

For parsing, I add `Parsed`, which returns a `TRE` by value. This works because `TRE` holds vectors and strings and declares no destructor or copy operations of its own, so it can be moved. `TAutomaton` is different: its copy operations are deleted, so no helper can hand back a named automaton the same way. The tests therefore keep declaring the automaton and passing it to `BuildAutomaton`, which is a const member and accepts the now const tree.

`RandomText` takes the generator by reference and the depth as a parameter. The reference is essential: the generator carries its random state and its pool of earlier subtrees from call to call, and a copy would yield the same expression every time. The depths stay as they are, 6 or 4 in the saved-file test and 4 in the flat test, and the calls keep their order, so both tests see the same expressions as now. In the saved-file test the text stays non-const, because the long cases are appended to it.

The include list begins with gtest, `<filesystem>`, two common headers and the expression header, and then starts over with gtest. Nothing in these tests uses the file system, the atomic file functions or the XML parser directly, so those go, and the duplicates go with them. I name `<string>` and `<vector>` instead, since the helpers use both. No further test is needed, as the existing cases exercise every new helper. What has to hold is that they all still pass, and that a field changed by hand in one flat automaton makes the comparison fail.

@@ -3,13 +3,8 @@
 // read back.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
-#include "common/atomic_file.h"
-#include "common/xml_parser.h"
-#include "regex/regular_expression.h"
-
-#include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_file.h"
@@ -37,11 +32,42 @@
   return head + "\n" + states + "initial " + a.Automaton.InitialState + "\n" + layout;
 }
 
+// Dump of an automaton held as positions: every field as it is stored, one
+// line per symbol, per transition and per remaining array.  Positions are
+// written, never followed, so a faulty automaton can be dumped too.
+std::string Dump(const FlatAutomaton& a) {
+  const auto line = [](const char* name, const auto& values) {
+    std::string text = name;
+    for (const auto& v : values) text += " " + std::to_string(v);
+    return text + "\n";
+  };
+  std::string out;
+  for (const auto& s : a.symbols) out += "symbol " + s + "\n";
+  out += line("first", a.first);
+  for (const auto& t : a.transitions) {
+    out += line("move", std::vector<int>{t.target, t.loop, t.label_begin, t.label_end});
+  }
+  out += line("labels", a.labels);
+  out += line("final", a.final);
+  out += line("named_trap", a.named_trap);
+  return out + line("initial, epsilon", std::vector<int>{a.has_initial, a.initial, a.epsilon_symbol});
+}
+
+TRE Parsed(const std::string& text, const std::vector<std::string>& alphabet) {
+  TRE tree;
+  tree.Parse(text, alphabet);
+  return tree;
+}
+
+// The generator's next expression, with blanks between neighbouring items
+// so that the symbols "a" and "b" do not run together into "ab".
+std::string RandomText(regex_test::ExprGenerator& generator, int depth, const std::vector<std::string>& alphabet) {
+  return regex_test::Notation(*generator.Make(depth), alphabet, true);
+}
+
 std::string Build(const std::string& text) {
-  TRE tree;
-  tree.Parse(text, {"a", "b"});
   TAutomaton a;
-  tree.BuildAutomaton(a);
+  Parsed(text, {"a", "b"}).BuildAutomaton(a);
   return Dump(a);
 }
 
@@ -123,8 +149,7 @@
 // held; the notepad, the stored inputs and the initial character are not
 // the expression's and stay.
 TEST(RegexBuildAutomaton, TakesTheAlphabetAndReplacesOnlyTheRecords) {
-  TRE tree;
-  tree.Parse("ab+c", {"c", "ab", "a"});
+  const TRE tree = Parsed("ab+c", {"c", "ab", "a"});
   TAutomaton a;
   a.SetKind(kKindNKA);
   a.AddStackSymbol("#");
@@ -155,14 +180,13 @@
   const std::vector<std::string> alphabet = {"a", "b", "ab"};
   regex_test::ExprGenerator generator(23, alphabet.size());
   for (int n = 0; n < 150; ++n) {
-    std::string text = regex_test::Notation(*generator.Make(n % 5 == 0 ? 6 : 4), alphabet, true);
+    std::string text = RandomText(generator, n % 5 == 0 ? 6 : 4, alphabet);
     // Long enough for states beyond x = 10000.
     if (n % 25 == 0) {
       for (int i = 0; i < 40; ++i) text += " (a+b)*";
     }
     SCOPED_TRACE(text);
-    TRE tree;
-    tree.Parse(text, alphabet);
+    const TRE tree = Parsed(text, alphabet);
     TAutomaton built;
     tree.BuildAutomaton(built);
     TAutomaton back;
@@ -182,29 +206,12 @@
     const auto& alphabet = alphabets[k];
     regex_test::ExprGenerator generator(40 + static_cast<uint32_t>(k), alphabet.size());
     for (int n = 0; n < 80; ++n) {
-      const std::string text = regex_test::Notation(*generator.Make(4), alphabet, true);
+      const std::string text = RandomText(generator, 4, alphabet);
       SCOPED_TRACE(text);
-      TRE tree;
-      tree.Parse(text, alphabet);
+      const TRE tree = Parsed(text, alphabet);
       TAutomaton built;
       tree.BuildAutomaton(built);
-      const FlatAutomaton want = Flatten(built.Automaton);
-      const FlatAutomaton got = tree.BuildFlatAutomaton();
-      EXPECT_EQ(got.symbols, want.symbols);
-      EXPECT_EQ(got.first, want.first);
-      ASSERT_EQ(got.transitions.size(), want.transitions.size());
-      for (size_t t = 0; t < got.transitions.size(); ++t) {
-        EXPECT_EQ(got.transitions[t].target, want.transitions[t].target);
-        EXPECT_EQ(got.transitions[t].loop, want.transitions[t].loop);
-        EXPECT_EQ(got.transitions[t].label_begin, want.transitions[t].label_begin);
-        EXPECT_EQ(got.transitions[t].label_end, want.transitions[t].label_end);
-      }
-      EXPECT_EQ(got.labels, want.labels);
-      EXPECT_EQ(got.final, want.final);
-      EXPECT_EQ(got.named_trap, want.named_trap);
-      EXPECT_EQ(got.has_initial, want.has_initial);
-      EXPECT_EQ(got.initial, want.initial);
-      EXPECT_EQ(got.epsilon_symbol, want.epsilon_symbol);
+      EXPECT_EQ(Dump(tree.BuildFlatAutomaton()), Dump(Flatten(built.Automaton)));
     }
   }
 }
